The free-layout tests for the display list check only part of each result. After a column arrangement they look at one row, the mode that should do nothing is tried on rows already on their slots, and a position that could not be read passes for (0, 0). Nudging is tried only right and down, overlapping rows are not hit-tested where they overlap, and the configurable arrangement grid is not covered. Please have these tests check the position of every row and cover those cases, so that a misplaced row cannot go unnoticed.

The positions in these tests come back through the fixture's Point helper, which calls GetRowPoint and throws its result away. Its own comment admits that (0, 0) can also mean that nothing was read. As long as every expected point lies elsewhere, a failed read still fails the check, but the message shows a wrong position instead of a missing one. That is a poor base for tests whose whole subject is where rows end up.

The larger weakness is how few rows are examined. After Arrange(2) the test reads only row 3 and expects (100, 160). Suppose the arrangement put rows 1 and 2 both at (100, 120) and still placed row 3 correctly. The present check passes. The comment there already says that the step is the row height, so with four rows the full answer is (100, 100), (100, 120), (100, 140) and (100, 160), and the test can state it.

The check on Arrange(7) is weaker still. It runs when the three rows already stand at (100, 100), (200, 100) and (300, 300), and then it looks at row 2 alone. If mode 7 wrongly arranged on the grid, row 2 would stay at (300, 300) and the test would pass. To show that a mode does nothing, the rows have to start somewhere that an arrangement would change.

The points (98, 103), (190, 95) and (290, 310), which the test already uses for command 135, serve that purpose. I place them, call Arrange(7) and expect the same three points back. A mode that gridded them would give (100, 100) for row 0 and fail. Command 135 then runs from that same layout and must produce the slots, so the pair shows both that mode 7 leaves the rows alone and that the command moves them. The old check of mode 7 on arranged rows stays, now for all three rows.

I replace Point with a Layout helper that returns the points of all rows in the list and expects a zero status for each read, naming the row when a read fails. The alternative is to keep Point and write more single-row checks, but then each test would again decide which rows to mention, and that is how the gaps arose. Comparing whole vectors has another advantage: on failure GoogleTest prints both layouts, which says far more about a bad arrangement than one pair does.

A short alias, Points, names the vector type, because it now appears in Place, in Layout and in the expected values. Place keeps its behaviour: it sets the row count and stores one point per source row. Layout relies on RowCount, so it reads exactly the rows that Place has set up on the fixture's list. The comment on SetDSCellBounds mentions Point by name, so it has to name Layout instead.

The arrangement grid needs a test of its own. The header of CDisplayList says that GetGridSettings takes the grid from the properties when bit 0x80 of the table attributes is set, and otherwise uses 100 for both origins and both spacings. It also says that an origin is not below 0 and a spacing is not below 1. The grid test here uses only the default slots, so a mistake in reading those properties would pass unseen.

For the new grid test I pick points whose nearest slots differ between the two grids. With top 10, left 20 and a spacing of 60, the columns stand at 20, 80, 140, 200, 260, 320 and so on, and the lines at 10, 70, 130, 190 and so on. The point (130, 120) goes to (100, 100) on the default grid and to (140, 130) on the configured one. The point (310, 215) goes to (300, 200) and to (320, 190) respectively. None of the points is halfway between two slots, so the rounding of ties plays no part.

The properties are set before the attribute bit is, so the first half of that test also proves that they are ignored without it. I keep the two spacings equal. GridH is probably the horizontal one, but the header does not spell that out, and I do not want the test to rest on a guess. The two origins do differ, so swapping top and left would be caught. The limits are checked through GetGridSettings directly, because arranging on a one-pixel grid would show little.

For lines, the comment says that the old places of the rows do not count. After the column arrangement the rows stand one below the other, which is a convenient different start, so I send command 135 with Shift and Control once more and expect the same line from (100, 100) to (220, 100). This makes the claim hold for two different starting layouts in one test.

Nudging is exercised only with the right and down arrows, and row 3 is not read afterwards although it is unselected. I check all four rows there and add a test that walks left, up, right and down with rows 1 and 2 selected. It compares the whole layout and the selection after each key. Checking after each step matters, since the four steps together bring the rows back to where they began, and a check at the end alone would also pass if no key did anything.

Before those nudges I select row 1 with SelectRow, in the same way as the arrow test sets its starting row, and then add row 2 with SelectRows. The modifier flags are globals, so a small Press helper sets them for one key and clears them again. That removes the paired assignments around DoKey and makes it plain which key is pressed with which modifier. I also check that plain and Shift arrows leave all four positions as placed, because those keys should change only the current row and the selection.

In the rectangle test, rows 2 and 3 overlap, but the only hit inside either row is (215, 205), which belongs to row 2 alone. The comment states that row 0 lies on top, so the lower index should win where rows share a point. At (230, 215), which both rows cover, I expect row 2, and at (250, 225), which only row 3 covers, I expect row 3. Toggling gets two more steps: the same rectangle again must restore rows 0 and 1, and a rectangle that meets no row must change nothing.

Some things I leave out on purpose. I do not test points exactly on a row's edge, or an arrow key with no row in its direction, because neither the header nor the present checks say what should happen there. The existing checks all remain, either as they are or inside a comparison that covers more rows. Nothing outside the tests has to change, since everything they call is already public on the list or on its data source.

@@ -1,6 +1,7 @@
 // Display lists in free layout, with a subclass keeping each row's position in its memory data
-// source: rectangle selection, arrangement on the grid and in lines, command 135, moving the
-// current row and nudging with the keys, and the selection count in a tool-bar window's status line.
+// source: rectangle selection and hit testing, arrangement on the default and the configured grid
+// and in lines, command 135, moving the current row and nudging with the keys, and the selection
+// count in a tool-bar window's status line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,7 @@
         return true;
     }
     // Arranging and nudging store their results through this override, which is why the tests can
-    // read the new positions back from the source with Point.
+    // read the new positions back from the source with Layout.
     int32_t SetDSCellBounds(int32_t sourceRow, int32_t h, int32_t v) override {
         return source_->SetRowPoint(sourceRow, h, v);
     }
@@ -54,6 +55,9 @@
 private:
     CMemDataSource* source_;
 };
+
+// The top-left corners of a list's rows: the point of source row i is at index i.
+using Points = std::vector<std::pair<int, int>>;
 
 class FreeLayoutTest : public ::testing::Test {
 protected:
@@ -69,17 +73,22 @@
     void TearDown() override { gShiftDown = gControlDown = false; }
     // Gives the list one row per point, then stores point i for source row i. The text loaded in
     // SetUp has four rows, and the tests place at most four points.
-    void Place(const std::vector<std::pair<int, int>>& points) {
+    void Place(const Points& points) {
         list.SetRowCount(static_cast<int32_t>(points.size()));
         for (size_t i = 0; i < points.size(); i++)
             ASSERT_EQ(source.SetRowPoint(static_cast<int32_t>(i), points[i].first, points[i].second), 0);
     }
-    // The result of GetRowPoint is not checked, so a point of (0, 0) can also mean that nothing
-    // was read.
-    std::pair<int, int> Point(int32_t row) {
-        int32_t h = 0, v = 0;
-        source.GetRowPoint(row, &h, &v);
-        return {h, v};
+    // The points of all the list's rows, so that a test compares the whole layout and a row that
+    // should have stayed put is checked along with those that moved. A point that cannot be read
+    // fails the test instead of passing for (0, 0).
+    Points Layout() {
+        Points out;
+        for (int32_t i = 0; i < list.RowCount(); i++) {
+            int32_t h = 0, v = 0;
+            EXPECT_EQ(source.GetRowPoint(i, &h, &v), 0) << "row " << i;
+            out.emplace_back(h, v);
+        }
+        return out;
     }
     // Collects the selected rows in ascending order, so expected values do not depend on the order
     // in which rows were selected.
@@ -88,6 +97,20 @@
         for (int32_t i = 0; i < list.RowCount(); i++)
             if (list.RowIndex()->RowSelected(i, 0, false)) out.push_back(i);
         return out;
+    }
+    // Sends one key with the given modifiers held for that key alone.
+    void Press(int keyCode, bool shift, bool control) {
+        gShiftDown = shift;
+        gControlDown = control;
+        list.DoKey(0, keyCode);
+        gShiftDown = gControlDown = false;
+    }
+    // The arrangement grid as {vertical origin, horizontal origin, vertical spacing, horizontal
+    // spacing}.
+    std::vector<int32_t> GridSettings() {
+        int32_t originV = -1, originH = -1, spacingV = -1, spacingH = -1;
+        list.GetGridSettings(&originV, &originH, &spacingV, &spacingH);
+        return {originV, originH, spacingV, spacingH};
     }
     // Declared before the list because members are built in order and destroyed in reverse: the
     // list's constructor needs the source, and the source goes last.
@@ -105,6 +128,12 @@
     const RECT second{0, 0, 215, 205};
     list.SelectRows(0, 3, kSelectToggleInRect, &second);  // rows 0, 1 and 2 meet it; 3 keeps its flag
     EXPECT_EQ(Selected(), (std::vector<int32_t>{2}));
+    // The same rectangle again turns the three flags back, and one that meets no row turns none.
+    list.SelectRows(0, 3, kSelectToggleInRect, &second);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1}));
+    const RECT empty{300, 300, 340, 340};
+    list.SelectRows(0, 3, kSelectToggleInRect, &empty);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 1}));
     // Hit testing follows the same bounds; row 0 lies on top.
     int32_t row = -1, column = -1, sourceRow = -1, sourceColumn = -1;
     RECT r{};
@@ -112,6 +141,14 @@
     // which starts at (220, 210).
     EXPECT_EQ(list.HitTest(215, 205, &row, &column, &r, &sourceRow, &sourceColumn), kHitPart);
     EXPECT_EQ(row, 2);
+    EXPECT_EQ(sourceRow, 2);
+    // Rows 2 and 3 both cover (230, 215), and the one with the lower index lies on top.
+    EXPECT_EQ(list.HitTest(230, 215, &row, &column, &r, &sourceRow, &sourceColumn), kHitPart);
+    EXPECT_EQ(row, 2);
+    // Row 2 ends at (240, 220), so row 3 alone covers (250, 225).
+    EXPECT_EQ(list.HitTest(250, 225, &row, &column, &r, &sourceRow, &sourceColumn), kHitPart);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(sourceRow, 3);
     EXPECT_EQ(list.HitTest(150, 150, &row, &column, &r, &sourceRow, &sourceColumn), kHitNothing);
 }
 
@@ -119,18 +156,45 @@
     Place({{100, 100}, {105, 100}, {300, 300}});
     // Rows 0 and 1 are both nearest to slot (100, 100). Row 0 takes it, so row 1 goes to the
     // closest slot left: (200, 100) is 95 pixels away, while (100, 200) is just over 100.
+    const Points onSlots{{100, 100}, {200, 100}, {300, 300}};
     EXPECT_EQ(list.Arrange(3), 0);
-    EXPECT_EQ(Point(0), std::make_pair(100, 100));
-    EXPECT_EQ(Point(1), std::make_pair(200, 100));
-    EXPECT_EQ(Point(2), std::make_pair(300, 300));
-    // Command 135 arranges on the grid too; a row already on its slot stays.
-    Place({{98, 103}, {190, 95}, {290, 310}});
+    EXPECT_EQ(Layout(), onSlots);
+    // A row already on its slot stays.
+    EXPECT_EQ(list.Arrange(3), 0);
+    EXPECT_EQ(Layout(), onSlots);
+    // Other modes do nothing. The rows start off their slots, where an arrangement would show.
+    const Points offSlots{{98, 103}, {190, 95}, {290, 310}};
+    Place(offSlots);
+    EXPECT_EQ(list.Arrange(7), 0);
+    EXPECT_EQ(Layout(), offSlots);
+    // Command 135 arranges on the grid too.
     list.DoCommand(135);
-    EXPECT_EQ(Point(0), std::make_pair(100, 100));
-    EXPECT_EQ(Point(1), std::make_pair(200, 100));
-    EXPECT_EQ(Point(2), std::make_pair(300, 300));
-    EXPECT_EQ(list.Arrange(7), 0);  // other modes do nothing
-    EXPECT_EQ(Point(2), std::make_pair(300, 300));
+    EXPECT_EQ(Layout(), onSlots);
+    EXPECT_EQ(list.Arrange(7), 0);
+    EXPECT_EQ(Layout(), onSlots);
+}
+
+// The grid properties count only while bit 0x80 of the table attributes is set. No point lies
+// halfway between two slots of either grid, so each row has one nearest slot.
+TEST_F(FreeLayoutTest, GridPropertiesMoveTheSlotsOnlyWhileTheirAttributeIsSet) {
+    const Points offSlots{{130, 120}, {210, 190}, {310, 215}};
+    list.gridTop_ = 10;
+    list.gridLeft_ = 20;
+    list.gridH_ = list.gridV_ = 60;
+    Place(offSlots);
+    EXPECT_EQ(GridSettings(), (std::vector<int32_t>{100, 100, 100, 100}));
+    EXPECT_EQ(list.Arrange(3), 0);
+    EXPECT_EQ(Layout(), (Points{{100, 100}, {200, 200}, {300, 200}}));
+    // Now the slots stand at 20, 80, 140, 200, 260, 320 across and at 10, 70, 130, 190 down.
+    list.tableAttrs_ = 0x80;
+    Place(offSlots);
+    EXPECT_EQ(GridSettings(), (std::vector<int32_t>{10, 20, 60, 60}));
+    EXPECT_EQ(list.Arrange(3), 0);
+    EXPECT_EQ(Layout(), (Points{{140, 130}, {200, 190}, {320, 190}}));
+    // An origin is not below 0 and a spacing not below 1, whatever the properties say.
+    list.gridTop_ = list.gridLeft_ = -5;
+    list.gridH_ = list.gridV_ = 0;
+    EXPECT_EQ(GridSettings(), (std::vector<int32_t>{0, 0, 1, 1}));
 }
 
 // Rows are laid out in index order from (100, 100), each 40 pixels (one row width) after the last.
@@ -141,14 +205,17 @@
     gShiftDown = gControlDown = true;
     list.DoCommand(135);
     gShiftDown = gControlDown = false;
-    EXPECT_EQ(Point(0), std::make_pair(100, 100));
-    EXPECT_EQ(Point(1), std::make_pair(140, 100));
-    EXPECT_EQ(Point(2), std::make_pair(180, 100));
-    EXPECT_EQ(Point(3), std::make_pair(220, 100));
+    const Points inLine{{100, 100}, {140, 100}, {180, 100}, {220, 100}};
+    EXPECT_EQ(Layout(), inLine);
     // Columns top to bottom in mode 2: the 380 usable pixels hold every row below 100.
     EXPECT_EQ(list.Arrange(2), 0);
     // The step is now the row height, so row 3 lands at 100 + 3 * 20 = 160.
-    EXPECT_EQ(Point(3), std::make_pair(100, 160));
+    EXPECT_EQ(Layout(), (Points{{100, 100}, {100, 120}, {100, 140}, {100, 160}}));
+    // Starting from the column, the command gives the same line as before.
+    gShiftDown = gControlDown = true;
+    list.DoCommand(135);
+    gShiftDown = gControlDown = false;
+    EXPECT_EQ(Layout(), inLine);
 }
 
 TEST_F(FreeLayoutTest, ArrowsMoveTheCurrentRowAndControlNudgesTheSelection) {
@@ -165,21 +232,39 @@
     // chosen.
     list.DoKey(0, VK_DOWN);
     EXPECT_EQ(list.currentRow_, 2);
-    gShiftDown = true;  // extends from the anchor (row 2) to row 0's centre
-    list.DoKey(0, VK_UP);
-    gShiftDown = false;
+    Press(VK_UP, true, false);  // Shift extends from the anchor (row 2) to row 0's centre
     // The line between the two centres runs at 120 across, which misses row 1 (200 to 240) and row
     // 3 (20 to 60).
     EXPECT_EQ(Selected(), (std::vector<int32_t>{0, 2}));
+    // So far the keys have changed the current row and the selection, but no position.
+    EXPECT_EQ(Layout(), (Points{{100, 100}, {200, 105}, {100, 200}, {20, 100}}));
     // With Control held each key press shifts the selected rows by one pixel, and the unselected
-    // row 1 stays put.
-    gControlDown = true;
-    list.DoKey(0, VK_RIGHT);
-    list.DoKey(0, VK_DOWN);
-    gControlDown = false;
-    EXPECT_EQ(Point(0), std::make_pair(101, 101));
-    EXPECT_EQ(Point(2), std::make_pair(101, 201));
-    EXPECT_EQ(Point(1), std::make_pair(200, 105));
+    // rows 1 and 3 stay put.
+    Press(VK_RIGHT, false, true);
+    Press(VK_DOWN, false, true);
+    EXPECT_EQ(Layout(), (Points{{101, 101}, {200, 105}, {101, 201}, {20, 100}}));
+}
+
+TEST_F(FreeLayoutTest, ControlArrowsNudgeTheSelectedRowsInAllFourDirections) {
+    Points expected{{100, 100}, {200, 105}, {100, 200}, {20, 100}};
+    Place(expected);
+    list.SelectRow(1, true, true, false);
+    list.SelectRows(2, 2, kSelectOn, nullptr);
+    const std::vector<int32_t> selected{1, 2};
+    EXPECT_EQ(Selected(), selected);
+    const struct {
+        int keyCode, dh, dv;
+    } steps[] = {{VK_LEFT, -1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}};
+    // The four steps together lead back to the start, so the layout is compared after each one.
+    for (const auto& step : steps) {
+        for (size_t row = 1; row <= 2; row++) {
+            expected[row].first += step.dh;
+            expected[row].second += step.dv;
+        }
+        Press(step.keyCode, false, true);
+        EXPECT_EQ(Layout(), expected) << "key " << step.keyCode;
+        EXPECT_EQ(Selected(), selected) << "key " << step.keyCode;
+    }
 }
 
 TEST_F(FreeLayoutTest, TextStylesSetTheFontSizeAndColour) {
